The nearest-colour search runs in floating point for every pixel, although the opacity weight of an opaque pixel is exactly 1 and that of a transparent one exactly 0, so their distances are whole numbers anyway. The walk over the sorted colours is also written out twice, upwards and downwards, with the blue and red terms in a different order, which is easy to break. Opaque and transparent pixels should be searched in integer arithmetic, and the rule for measuring a colour should exist once. Every pixel must still get exactly the colour it gets today, ties included.

I start from what `findNearestColour` does now. It turns the pixel's colour bytes into gamma-space levels, takes a weight `w` from `opacityWeight(pixelA)`, and walks outwards from `state.greenIndex` at the pixel's G level, one entry up and one entry down in turn. For each entry it adds a green term, the other two colour terms and an alpha term, and it keeps the first entry with the smallest sum.

All of this arithmetic is in double. `squared` takes an int difference, converts it to double and multiplies, and each colour term is then multiplied by `w`. For a partly transparent pixel that is necessary, because `w` is a fraction. For an opaque pixel `w` is exactly 1, so each colour term is multiplied by 1 after a conversion that gained nothing. The comment above the cache says that it remembers distinct visible colours only up to a fixed table size, so a picture with many opaque colours probably repeats this work often.

The second awkwardness is the duplication. The upward and downward branches hold the same logic: the early return on the green term, the partial sums and the strict comparison. They differ only in the position and in the order of terms, since the upward branch adds red before blue and the downward branch adds blue before red. Introducing a second arithmetic by copying would turn two copies into four, so the two problems belong together.

The order of terms looks like an accident, but I cannot normalise it. With a fractional weight each term and each partial sum may be rounded, and green plus red plus blue can differ in the last bit from green plus blue plus red. Two entries at nearly equal distance could then swap places and a pixel would change colour. I therefore pass the two channel indices to the shared rule: the upward step asks for `kR` then `kB`, and the downward step asks for `kB` then `kR`.

The early end is another behaviour I keep as it is. When the green term alone exceeds the best distance on one side, the present code returns at once, without visiting what is left on the other side. That side may still hold entries closer in green, because the start is the middle of a run or the first entry above a missing level. Ending only the exhausted side might find a nearer colour, but it would change results, so `run` leaves the whole loop as soon as `consider` returns false.

For the arithmetic I use three small types, one per kind of pixel. Each names its `Distance` type and supplies `colourTerm`. `OpaqueTerms` returns the plain square as an int, `TransparentTerms` returns 0, and `TranslucentTerms` multiplies the square by its weight in double. `NearestSearch` is a template over these, so the compiler sees the arithmetic of each case directly and the walk itself contains no test of the opacity.

The integer results must match the double results, not merely come close. A byte difference is at most 255, so a square is at most 65025, and four of them sum to at most 260100. A double holds every whole number in that range exactly, so with weight 1 the present sums carry no rounding, and int sums have the same values. Comparisons between equal values then give equal answers, and the chosen position is the same. The starting best distance, `kFarAway`, is 2^30, which also fits an int.

Take an opaque pixel and an entry that differs by 3 in G, by 4 in R and by nothing in B and alpha. Today the green term is 9.0 times 1, the red term is 16.0 times 1, and the distance is 25.0. With `OpaqueTerms` the same entry gives 9, then 25, then 25 again after the two zero terms. If the best so far is also 25, the strict comparison rejects the entry under both forms, so the earlier entry stays.

With alpha 128 the same colour differences behave differently. The weight is about 0.752, so the green term is about 6.77 and the sum with red about 18.80, before the alpha term. These values need double, so `TranslucentTerms` keeps them there. Since `squared` now returns an int, the conversion to double happens at the multiplication by the weight, and a square of at most 65025 converts exactly. The product is therefore the one computed today.

A transparent pixel has weight 0, so its colour terms vanish and only the alpha difference counts. The green term is always 0 and never exceeds the best, which means that the walk visits the whole table and the first entry with the nearest alpha wins. `TransparentTerms` states this directly. The existing lines that leave `r`, `g` and `b` at 0 for such a pixel stay, so the starting position from the green index does not change either.

I considered replacing the template with a single integer version that scales the weight to fixed point. It would remove the double case altogether, but a scaled weight is a different number from the one `opacityWeight` returns, so partly transparent pixels could choose other colours. I also considered a plain branch on alpha inside the loop. That keeps one function, but it mixes two number types in every sum and repeats a decision that cannot change during a search.

The target is held as four ints rather than as `ColourBytes`. The gamma levels already arrive as ints in `r`, `g` and `b`, and the differences are taken as ints anyway, so narrowing them to bytes would only add casts. The search object lives for one call, holds a reference to the state and starts with position 0 as its result, just as `result` starts today.

Nothing changes for callers. The signature of `findNearestColour` stays, and the palette builder and the benchmarks reach the search only through `quantizeImage`. The tests run `quantizeImage` on every supported path and compare digests of the result, so a changed choice in one of their pictures should show there. I expect opaque searches to become cheaper, but that still has to be measured on a picture with many distinct opaque colours.

A direct test should compare `findNearestColour` with a plain double version of the present walk, for alpha 0, 1, 128, 254 and 255. Alpha 254 matters because its weight is close to 1 but not equal to it, so it must not take the integer route. The table should contain runs of equal G, missing G levels and entries at equal distance on both sides of the start. Those cases pin down the tie rule, the early end of the whole search and the order of the red and blue terms.

@@ -5,7 +5,9 @@
  * (on a vector path or the portable loop here), buildSearchMap turns neurons into gamma-space
  * bytes sorted by green, exportColours turns the same neurons into output colours, and remapPixels
  * replaces each pixel. Because sortByGreen reorders the neurons along with the search colours, a
- * position found in the search map also indexes the exported table.
+ * position found in the search map also indexes the exported table. The nearest-colour search is
+ * one walk (NearestSearch) over three kinds of arithmetic: distances of opaque and transparent
+ * pixels are whole numbers and kept in an int, those of partly transparent ones in a double.
  */
 #include "image/quantiser/quantiser.h"
 
@@ -27,6 +29,9 @@
 
 // Channel indices into ColourBytes and pixels, which are both in R, G, B, A order.
 constexpr std::size_t kR = 0, kG = 1, kB = 2, kA = 3;
+
+// The alpha byte of an opaque pixel, the only one with an opacity weight of exactly 1.
+constexpr int kOpaquePixel = 255;
 
 // The winner's share of a move at the current learning rate, and the limit
 // below which a field moved towards 0 by it no longer changes (see
@@ -112,11 +117,31 @@
     for (int v = previous + 1; v <= 255; ++v) index[static_cast<std::size_t>(v)] = 255;
 }
 
-// Differences of byte levels are at most 255 in size, so the square is exact in a double.
-double squared(int difference) {
-    const double d = difference;
-    return d * d;
-}
+// Differences of byte levels are at most 255 in size, so the square is at most 65025.
+int squared(int difference) { return difference * difference; }
+
+// How a pixel's opacity enters the nearest-colour search. Each kind names the type its distances
+// are kept in and gives the term of one colour channel; the alpha term is always the plain square.
+
+// Weight 0: the colour channels do not count.
+struct TransparentTerms {
+    using Distance = int;
+    int colourTerm(int) const { return 0; }
+};
+
+// Weight exactly 1 (see opacityWeight): a distance is a sum of four squares, at most 260100, so
+// an int holds the very value that a double would.
+struct OpaqueTerms {
+    using Distance = int;
+    int colourTerm(int difference) const { return squared(difference); }
+};
+
+// A weight between the two is a fraction, and the terms are rounded to doubles.
+struct TranslucentTerms {
+    using Distance = double;
+    double weight;
+    double colourTerm(int difference) const { return squared(difference) * weight; }
+};
 
 // Remembers the nearest search colour of each distinct visible pixel colour.
 // The table has a fixed size; once it is half full, colours not yet in it
@@ -158,6 +183,58 @@
     std::array<std::uint32_t, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> positions_{};
     std::uint32_t used_ = 0;
+};
+
+// A pixel as the search compares it: R, G and B as gamma-space levels, alpha as it is.
+using SearchTarget = std::array<int, 4>;
+
+// One search of the search map for the entry nearest to a target. Of entries at equal distance
+// the first one visited wins.
+template <typename Terms>
+class NearestSearch {
+public:
+    NearestSearch(const QuantiserState& state, const SearchTarget& target, const Terms& terms)
+        : state_(state), target_(target), terms_(terms) {}
+
+    // Outwards from the target's G level, one step up and one step down in turn; a G term alone
+    // beyond the best distance ends the whole search, not just its own side. The order of R and B
+    // differs between the sides and is part of the result: rounded terms summed in another order
+    // can differ in the last bit.
+    int run() {
+        int up = state_.greenIndex[static_cast<std::size_t>(target_[kG])];
+        int down = up - 1;
+        while (up < kNeuronCount || down >= 0) {
+            if (up < kNeuronCount && !consider(up++, kR, kB)) break;
+            if (down >= 0 && !consider(down--, kB, kR)) break;
+        }
+        return nearest_;
+    }
+
+private:
+    using Distance = typename Terms::Distance;
+
+    // Measures one entry, G first and then the two other colour channels in the given order.
+    // False if the G term alone is beyond the best distance.
+    bool consider(int position, std::size_t second, std::size_t third) {
+        const ColourBytes& entry = state_.searchColours[static_cast<std::size_t>(position)];
+        Distance distance = terms_.colourTerm(entry[kG] - target_[kG]);
+        if (distance > best_) return false;
+        distance += terms_.colourTerm(entry[second] - target_[second]);
+        // Each further term is added only while the running sum is still below the best.
+        if (distance < best_) distance += terms_.colourTerm(entry[third] - target_[third]);
+        if (distance < best_) distance += squared(entry[kA] - target_[kA]);
+        if (distance < best_) {
+            best_ = distance;
+            nearest_ = position;
+        }
+        return true;
+    }
+
+    const QuantiserState& state_;
+    const SearchTarget target_;
+    const Terms terms_;
+    Distance best_ = static_cast<Distance>(kFarAway);  // 2^30, which an int holds too
+    int nearest_ = 0;
 };
 
 // width x height, but never more than the pixel block holds.
@@ -390,8 +467,9 @@
     }
 }
 
-// Squared differences, colour terms scaled by the pixel's opacity and alpha unscaled. A
-// transparent pixel has w = 0, so only alpha counts and no G term ever exceeds the best.
+// Squared differences, colour terms scaled by the pixel's opacity and alpha unscaled. For a
+// transparent pixel only alpha counts, so no G term ever exceeds the best and the search visits
+// every entry.
 int findNearestColour(const QuantiserState& state, std::uint8_t pixelR, std::uint8_t pixelG, std::uint8_t pixelB,
                       std::uint8_t pixelA) {
     int r = 0, g = 0, b = 0;
@@ -400,44 +478,10 @@
         g = static_cast<int>(state.gammaTable[pixelG]);
         b = static_cast<int>(state.gammaTable[pixelB]);
     }
-    const double w = opacityWeight(pixelA);
-    double best = kFarAway;
-    int result = 0;
-    // Outwards from the pixel's G level, one step up and one step down in
-    // turn; a G term alone beyond the best distance ends the whole search.
-    int i = state.greenIndex[static_cast<std::size_t>(g)];
-    int j = i - 1;
-    while (i <= 255 || j >= 0) {
-        if (i <= 255) {
-            const ColourBytes& e = state.searchColours[static_cast<std::size_t>(i)];
-            const double greenTerm = squared(e[kG] - g) * w;
-            if (greenTerm > best) return result;
-            double d = squared(e[kR] - r) * w + greenTerm;
-            // Each further term is added only while the running sum is still below the best; a
-            // strict comparison keeps the first entry of equal distance.
-            if (d < best) d = squared(e[kB] - b) * w + d;
-            if (d < best) d = squared(e[kA] - pixelA) + d;
-            if (d < best) {
-                best = d;
-                result = i;
-            }
-            ++i;
-        }
-        if (j >= 0) {
-            const ColourBytes& e = state.searchColours[static_cast<std::size_t>(j)];
-            const double greenTerm = squared(e[kG] - g) * w;
-            if (greenTerm > best) return result;
-            double d = squared(e[kB] - b) * w + greenTerm;
-            if (d < best) d = squared(e[kR] - r) * w + d;
-            if (d < best) d = squared(e[kA] - pixelA) + d;
-            if (d < best) {
-                best = d;
-                result = j;
-            }
-            --j;
-        }
-    }
-    return result;
+    const SearchTarget target{r, g, b, pixelA};
+    if (pixelA == 0) return NearestSearch<TransparentTerms>(state, target, TransparentTerms{}).run();
+    if (pixelA == kOpaquePixel) return NearestSearch<OpaqueTerms>(state, target, OpaqueTerms{}).run();
+    return NearestSearch<TranslucentTerms>(state, target, TranslucentTerms{opacityWeight(pixelA)}).run();
 }
 
 // Only the first pixelCount pixels are rewritten, all four bytes from the output table.
